The D-Bus notification center tests have no case of their own for which observers a message reaches. An observer bound to one process id should hear messages of its name for that id and no others, an observer of any object should hear them for every id, and a removed observer should hear nothing more while its neighbour carries on. Please cover this over the private bus, with the poster and the observers on separate connections. Test connections should also be released when a failed assertion ends a test early, since each test currently has to do that itself at the end.

The contract of `observe` has two halves. It takes a name plus either one object or, with `anyObject`, all objects, and `removeObserver` ends the observation by id. The hand-over test builds three centers on two connections and lets `HIDRemote` drive them, so it exercises message selection at most as a side effect. If selection breaks, that test probably fails with a timeout in the protocol, or keeps passing because the remote tolerates an extra message. I want cases that talk to the centers directly and point at the broken half.

The real bus matters here. `FakeNotificationCenter` does its own filtering by name and object in process, so tests built on it say nothing about how the D-Bus center selects signals. The fixture already provides a private bus and separate connections, so the new cases belong beside the existing ones. I use one connection for posting and another for observing, which is the arrangement two applications would have.

For selection, one observer asks for retry messages for "1001" with `anyObject` false, and a second asks for retry messages with `anyObject` true. Three messages follow: a ping for "1001", a retry for "1003" and a retry for "1001". The first observer should end with one notification, for "1001" and with its user information intact. The second should end with two, "1003" and then "1001".

The order of these posts is deliberate. Proving that something did not arrive usually means sleeping and hoping the sleep is long enough. Messages from one connection reach the receiver in the order they were sent, so I send the one wanted by both observers last. A ping or a "1003" message wrongly delivered to the first observer is then already recorded when the wanted one appears. With a center that ignored the object, the first list would hold "1003" and "1001", and the size check would report 2 instead of 1.

The wait has to cover both lists. One message leads to a separate callback per observer, and nothing in the interface promises which callback runs first. Waiting only for two entries in the any-object list could therefore inspect the other list a moment too early. The condition asks for two entries in one list and a non-empty other list, and the exact sizes are checked afterwards.

Removal needs similar care. Two observers take every ping, and a first ping must reach both, which shows that the observer to be removed really was active. After `removeObserver` I post two more pings and wait until the remaining observer has three. When the third ping arrives, the second has already been handed to everyone still observing, so a removed observer that is still subscribed would have at least two entries. The expected count for it is one. A single ping after the removal would leave the outcome to the callback order again.

Both cases call `syncWithBus` on the receiving connection after observing. Subscriptions travel to the bus as messages, while the posts come from another connection, so a post could otherwise overtake the subscription and be lost. The removal does not need the same step: the removed observer must be silent from the moment `removeObserver` returns on this thread, and the other observer's subscription is untouched.

The other need is cleanup. Today `connect` returns a reference that the test owns, and the hand-over test drops its two references with `g_object_unref` as its last statements. An `ASSERT_TRUE` that fails returns from the body, so these statements are skipped and the connections leak into the following tests. Two more tests with two connections each would repeat both the code and the leak.

I could wrap the connection in a small owning class, but the centers take a plain `GDBusConnection*`, and the fixture is already the place that knows about the bus. So `connect` records each connection it made, and `TearDown` releases them. GoogleTest calls `TearDown` after a fatal assertion too. `connect` has to stop being static, because the list belongs to one fixture object, and calls from inside `TEST_F` bodies read the same as before. A failed connection is null and is not recorded, so `g_object_unref` is not called on null.

The release now happens slightly later, after the centers in the test body have been destroyed instead of before. That is safe, because a center takes its own reference to the connection it is given, and the fixture's reference simply outlives it. The two explicit `g_object_unref` calls at the end of the hand-over test must go at the same time, otherwise each connection would be released twice. The checks of that test stay as they are.

@@ -21,8 +21,13 @@
     g_test_dbus_down(bus);
     g_object_unref(bus);
   }
-  // A connection of its own, as another application would have.
-  static GDBusConnection* connect() {
+  // Runs after a failed assertion too, so no test leaves its connections behind.
+  void TearDown() override {
+    for (GDBusConnection* c : connections) g_object_unref(c);
+  }
+  // A connection of its own, as another application would have; the fixture
+  // releases it after the test.
+  GDBusConnection* connect() {
     GError* error = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus),
@@ -31,6 +36,7 @@
         nullptr, nullptr, &error);
     EXPECT_TRUE(c) << (error ? error->message : "");
     g_clear_error(&error);
+    if (c) connections.push_back(c);
     return c;
   }
   // Waits until the bus has handled everything the connection sent so far
@@ -40,6 +46,7 @@
     if (reply) g_variant_unref(reply);
   }
   static GTestDBus* bus;
+  std::vector<GDBusConnection*> connections;  // made by connect, one reference each
 };
 GTestDBus* HIDRemoteDBusTest::bus = nullptr;
 
@@ -49,6 +56,50 @@
   GVariant* v = g_variant_ref_sink(HIDRemoteDBusNotificationCenter::toVariant(info));
   EXPECT_EQ(HIDRemoteDBusNotificationCenter::fromVariant(v), info);
   g_variant_unref(v);
+}
+
+TEST_F(HIDRemoteDBusTest, ObserversHearTheirNameAndObject) {
+  GDBusConnection* sender = connect();
+  GDBusConnection* receiver = connect();
+  HIDRemoteDBusNotificationCenter senderCenter(sender), receiverCenter(receiver);
+  std::vector<HIDRemoteNotificationCenter::Notification> one, all;
+  receiverCenter.observe(kHIDRemoteRetryNotification, "1001", false, [&](const auto& n) { one.push_back(n); });
+  receiverCenter.observe(kHIDRemoteRetryNotification, "", true, [&](const auto& n) { all.push_back(n); });
+  syncWithBus(receiver);
+
+  // The message for both observers goes last: a wrong delivery would come
+  // before it.
+  const HIDRemoteInfo info{{"PID", int64_t{1002}}, {"Action", std::string("retry")}};
+  senderCenter.post(kHIDRemotePingNotification, "1001", info);
+  senderCenter.post(kHIDRemoteRetryNotification, "1003", {});
+  senderCenter.post(kHIDRemoteRetryNotification, "1001", info);
+  ASSERT_TRUE(runUntil([&] { return all.size() >= 2 && !one.empty(); }));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].object, "1001");
+  EXPECT_EQ(one[0].userInfo, info);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object, "1003");
+  EXPECT_EQ(all[1].object, "1001");
+}
+
+TEST_F(HIDRemoteDBusTest, RemovedObserverHearsNothingMore) {
+  GDBusConnection* sender = connect();
+  GDBusConnection* receiver = connect();
+  HIDRemoteDBusNotificationCenter senderCenter(sender), receiverCenter(receiver);
+  int removed = 0, kept = 0;
+  unsigned id = receiverCenter.observe(kHIDRemotePingNotification, "", true, [&](const auto&) { ++removed; });
+  receiverCenter.observe(kHIDRemotePingNotification, "", true, [&](const auto&) { ++kept; });
+  syncWithBus(receiver);
+  senderCenter.post(kHIDRemotePingNotification, "global", {});
+  ASSERT_TRUE(runUntil([&] { return removed >= 1 && kept >= 1; }));
+
+  // Two more: once the last one arrives, the one before it has reached
+  // everyone who still observes.
+  receiverCenter.removeObserver(id);
+  senderCenter.post(kHIDRemotePingNotification, "global", {});
+  senderCenter.post(kHIDRemotePingNotification, "global", {});
+  ASSERT_TRUE(runUntil([&] { return kept >= 3; }));
+  EXPECT_EQ(removed, 1);
 }
 
 TEST_F(HIDRemoteDBusTest, TwoApplicationsHandTheReceiverOver) {
@@ -96,8 +147,6 @@
     }
   }
   a.stopRemoteControl();
-  g_object_unref(first);
-  g_object_unref(second);
 }
 
 }  // namespace
